The frame tests spell out the rule for rounding half away from zero twice: once to decide whether a value clips, and again inline in the loop that works out the expected values for kept channels. If one copy changes without the other, the expected samples and the expected clip count no longer follow the same rule. State that rounding once, with the same expected results as today.

RoundsOutOfRange is the tests' own judgement of whether a value clips. It returns false for NaN, adds or subtracts 0.5 depending on the sign, truncates, and compares the result with the two ends of the 32-bit range. The kept-channel loop repeats the same std::trunc expression to build expected, wraps it in an x == x check, and clamps it with a nested conditional. Right after that, the loop calls RoundsOutOfRange on the same x to build expected_clipped. So one iteration rounds the same number through two separately written copies of one rule, and nothing ties them together.

The shared part is the rounding without any limit, so that becomes a small function of its own, RoundWithoutLimit. RoundsOutOfRange then asks whether its result lies outside the range, and a second function, ReferenceValue, clamps that result to the range. The loop only has to ask for ReferenceValue(x). The clamp reads more easily as three plain returns than as a conditional inside a conditional, and it sits beside the range test that it has to agree with.

Two shortcuts are tempting and both are wrong here. Taking the expected value from Q would compare QuantizeValue with itself, because Q only forwards to it, and the check would lose its independence. Using std::round would also be shorter, but QuantizeSteps in the frame operations adds 0.5 and converts toward zero, and the two differ for the largest double below 0.5: the addition rounds up to 1.0, while std::round gives 0. The reference should keep describing the add-and-truncate rule.

Two inputs show that the outcome stays put. For -2147483648.5, the present loop computes r as -2147483649, clamps expected to -2147483648, and RoundsOutOfRange returns true, so the value adds one to the count. With the shared function, r is again -2147483649, ReferenceValue returns -2147483648, and the value still counts once. For 2147483647.4999, the truncation gives 2147483647 both ways, which is the maximum itself, and it is not counted because the range test is a strict comparison. The clamp uses >= and <= where the range test uses > and <; that difference is harmless, since clamping a value already equal to a limit returns the same number.

NaN needs care because converting it to an integer is undefined. ReferenceValue therefore returns 0 for it before rounding, just as expected starts at 0 and stays there today, and RoundsOutOfRange keeps its own early return. Infinities pass through std::trunc unchanged and are caught by the clamp before the conversion. No new test case is needed: the checks already made on these values are what pins the behaviour, and they must hold with the same expectations. Since both functions only serve the tests, no caller outside them is affected.

@@ -39,13 +39,29 @@
     return ints;
 }
 
+// Rounding half away from zero, without any limit: the one statement of the
+// rule that the references below share.
+double RoundWithoutLimit(double x) {
+    // Truncating x ± 0.5 rounds halves away from zero: 2.5 gives trunc(3.0) = 3 and -2.5 gives -3.
+    return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// The 32-bit value x must become, worked out without QuantizeValue: NaN
+// gives 0, anything else is rounded and clamped to the range.
+std::int32_t ReferenceValue(double x) {
+    if (x != x) return 0;
+    const double r = RoundWithoutLimit(x);
+    if (r >= 2147483647.0) return 2147483647;
+    if (r <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<std::int32_t>(r);
+}
+
 // Whether rounding half away from zero, without any limit, leaves the
 // 32-bit range: the values whose result is full scale only by clipping.
 bool RoundsOutOfRange(double x) {
     // NaN is the one value unequal to itself; it never counts as clipping, and Q turns it into 0.
     if (x != x) return false;
-    // Truncating x ± 0.5 rounds halves away from zero: 2.5 gives trunc(3.0) = 3 and -2.5 gives -3.
-    const double r = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+    const double r = RoundWithoutLimit(x);
     // For example, 2147483647.5 rounds to 2147483648, past the maximum, while 2147483647.4999
     // rounds to 2147483647 and stays inside.
     return r > 2147483647.0 || r < -2147483648.0;
@@ -318,15 +334,8 @@
         for (std::int32_t k = 0; k < kChunkFrames; ++k) {
             for (int c = 0; c < channels; ++c) {
                 const double x = planes[c][k];
-                std::int32_t expected = 0;
-                // The reference rounds one value at a time: NaN gives 0; otherwise it rounds
-                // halves away from zero and clamps to the 32-bit range.
-                if (x == x) {
-                    const double r = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-                    expected = r >= 2147483647.0    ? 2147483647
-                               : r <= -2147483648.0 ? -2147483647 - 1
-                                                    : static_cast<std::int32_t>(r);
-                }
+                // The reference rounds one value at a time.
+                const std::int32_t expected = ReferenceValue(x);
                 expected_clipped += RoundsOutOfRange(x) ? 1 : 0;
                 // ASSERT stops at the first mismatch instead of reporting thousands over a whole
                 // chunk.
